The listener and unit-scale tests in NiAudioRecordTest repeat themselves. Moving the listener and passing it to the sound system is spelled out twice, although the order of the calls matters. The position, face and up vectors are compared through nine separate component checks. Two tests also set the unit scale back to 1 by hand as a plain statement, so a test that ends early can leave a changed scale for the next one. Each of these steps should be stated once, and the scale should return to 1 however a test ends. Every existing check must stay as strict as it is.

The repetition sits in three steps of these tests: handing the listener over, comparing three floats that come back from the sound system, and putting the unit scale back to 1. None of them is wrong today. But each relies on the next author copying it correctly, and two of them carry a rule that is easy to miss when copying.

The hand-over is the clearest case. ListenerReachesTheSoundSystemWithZNegated calls SetTranslate, Update(0.0f) and UpdateListener for the position (1, 2, 3), and later the same three calls for (9, 9, 9) after CloseListener. A comment at the first place explains that Update must come before UpdateListener, because otherwise the old position goes out. The second place depends on the same order but says nothing about it. I want one fixture method, HandOverListenerAt, that takes the position and holds the three calls together with the explanation.

The order matters most in the closed case. There the test expects GetSoundPosition to answer (0, 0, 0) and not the 9s. If someone swapped the calls in that second copy, the check would still pass, because a closed listener reads as zero either way, and the test would quietly stop trying the new position. With the sequence in one method, a wrong order also affects the first use, where the sound system is expected to report (1, 2, -3).

The second repetition is the run of nine EXPECT_EQ lines over afPos and afOrient. The index carries the meaning: afOrient[0] to afOrient[2] are the face and afOrient[3] to afOrient[5] are the up vector. A reader has to rebuild the three vectors from single components. A helper, ExpectTriple, takes a name, three expected floats and a pointer to the first actual one, so the test reads as a position, a face and an up vector.

I considered building NiVector3 values from the arrays and comparing those, since the neighbouring check on GetSoundPosition does that. But then the strictness of these checks would depend on how NiVector3 defines equality, which I would first have to check for a tolerance or a bitwise comparison. The face z is 0 before negation, so it may arrive as -0, and the comment above the AIL_3D_orientation call says that this still compares equal to 0. Keeping EXPECT_EQ on plain floats inside the helper preserves exactly that behaviour.

A helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. That is why ExpectTriple takes a name and appends the component to it. Suppose the z negation were lost, so that afPos[2] came back as 3. Today the failure shows -3 against 3 for the expression afPos[2]. With the helper it shows the same two values with the text "position z", which is enough to find the call. All nine components are still compared, and a mismatch in one does not hide the others, because EXPECT_EQ continues after a failure.

The third repetition is the unit scale. The comment above the fixture says that the system outlives a single record, so tests that change the scale put it back to 1. SystemAndListenerRecordsReadIntoTheExistingObjects does so as its last statement, and UnitsPerMeterAndTheRegistry does so halfway through. A last statement only runs if the body reaches it. The first of these tests sets the scale to 2 at the start and probably goes through fatal assertions on saving and loading before the end, and a fatal assertion returns from the body at once.

Take that test with a scale of 2 and an early return before any other value is set. Today the scale stays at 2, and UnitsPerMeterAndTheRegistry, which expects 1 after two refused settings, probably fails as well if nothing else resets the scale. That second failure says nothing about its own subject. With an object whose destructor calls SetUnitsPerMeter(1.0f), the same early return leaves the scale at 1, and only the test with the real problem fails.

The object could instead remember the scale it finds and restore that one. I prefer the fixed 1, because that is what both tests do now and what the fixture comment promises. Restoring a remembered value would also preserve a wrong scale left by some earlier test, where today's statement corrects it. The other option is a TearDown override in the fixture. It would run for every test in the fixture, including those that never touch the scale, and it would have to fit around whatever AudioTest does at that point. A local object appears only where it is needed and runs while the fixture is still set up.

UnitsPerMeterAndTheRegistry needs some care over scope. Today the scale goes from 100 back to 1 before GetSourceCount is read and before any source is created. If the reset object lived until the end of the test, the registry half would run at 100. That probably makes no difference to a count, but it would be a change of conditions without a reason. I therefore give the scale checks their own block, so the scale is 1 again when the registry checks begin.

In the record test the object is declared just before the scale is set to 2 and lives until the end of the body. The reset then happens slightly later than today, after the locals declared below it are destroyed, and nothing in the body reads the scale after that point. The comment above the fixture has to change too, since it describes the tests as putting the scale back themselves. It should name the object, so that the author of the next scale test knows what to use.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same values are still pinned: (1, 2, -3) for the position, (0, 1, 0) for the face, (0, 0, -1) for up, zero after closing, the two refused scales, and 0.01 within 1e-7 for a scale of 100. The helpers use only calls that these tests already make, and the reset object takes an NiAudioSystem pointer because SetUnitsPerMeter is a virtual function declared there.

@@ -18,10 +18,44 @@
 // system and opens the listener before each TEST_F and shuts down after it. Records go out and
 // back through the engine's own streams, or come from OldSourceFile, which lays out an older file
 // by hand. The system and listener outlive a single record, so tests that change the unit scale
-// put it back to 1. The last test is a plain TEST that starts and stops the system itself.
+// hold a UnitScaleReset, which puts it back to 1. The last test is a plain TEST that starts and
+// stops the system itself.
 class NiAudioRecordTest : public AudioTest
 {
+protected:
+    // Moves the listener and hands it to the sound system. Update carries the new translation into
+    // the world transform, and UpdateListener hands that on; in the other order the old position
+    // would go out.
+    void HandOverListenerAt(const NiVector3& kPosition)
+    {
+        m_pkListener->SetTranslate(kPosition);
+        m_pkListener->Update(0.0f);
+        m_pkListener->UpdateListener();
+    }
 };
+
+// Puts the unit scale back to 1 at the end of its scope, also when a failed assertion leaves the
+// test early.
+class UnitScaleReset
+{
+public:
+    explicit UnitScaleReset(NiAudioSystem* pkSystem) : m_pkSystem(pkSystem) {}
+    ~UnitScaleReset() { m_pkSystem->SetUnitsPerMeter(1.0f); }
+    UnitScaleReset(const UnitScaleReset&) = delete;
+    UnitScaleReset& operator=(const UnitScaleReset&) = delete;
+
+private:
+    NiAudioSystem* m_pkSystem;
+};
+
+// Compares three floats from the sound system exactly; the name tells the vectors apart in a
+// failure message.
+void ExpectTriple(const char* pcName, float fX, float fY, float fZ, const float* pfActual)
+{
+    EXPECT_EQ(fX, pfActual[0]) << pcName << " x";
+    EXPECT_EQ(fY, pfActual[1]) << pcName << " y";
+    EXPECT_EQ(fZ, pfActual[2]) << pcName << " z";
+}
 
 // Saves a source and loads it again, once with a cone and once without, since the cone is the part
 // of the record that depends on a flag.
@@ -154,6 +188,7 @@
 TEST_F(NiAudioRecordTest, SystemAndListenerRecordsReadIntoTheExistingObjects)
 {
     const std::uint32_t uiSources = m_pkSystem->GetSourceCount();
+    const UnitScaleReset kReset(m_pkSystem);
     m_pkSystem->SetUnitsPerMeter(2.0f);
     m_pkListener->SetFaceVector(0.0f, 0.0f, 1.0f);
     m_pkListener->SetTranslate(NiVector3(4.0f, 5.0f, 6.0f));
@@ -184,55 +219,45 @@
     EXPECT_EQ(uiSources, m_pkSystem->GetSourceCount());
     // Cloning the listener gives back the listener itself, so there is still just one.
     EXPECT_EQ(m_pkListener, m_pkListener->Clone());
-    m_pkSystem->SetUnitsPerMeter(1.0f);
 }
 
 TEST_F(NiAudioRecordTest, ListenerReachesTheSoundSystemWithZNegated)
 {
     m_pkListener->SetFaceVector(0.0f, 1.0f, 0.0f);
     m_pkListener->SetUpVector(0.0f, 0.0f, 1.0f);
-    m_pkListener->SetTranslate(NiVector3(1.0f, 2.0f, 3.0f));
-    // Update carries the new translation into the world transform, and UpdateListener hands that
-    // on; in the other order the old position would go out.
-    m_pkListener->Update(0.0f);
-    m_pkListener->UpdateListener();
+    HandOverListenerAt(NiVector3(1.0f, 2.0f, 3.0f));
     auto hListener = static_cast<H3DPOBJECT>(m_pkListener->GetHandle());
     float afPos[3], afOrient[6];
     AIL_3D_position(hListener, &afPos[0], &afPos[1], &afPos[2]);
     // Face first, then up. Only the z of each changes sign, so up (0, 0, 1) arrives as (0, 0, -1);
     // a face z of -0 would still compare equal to 0.
     AIL_3D_orientation(hListener, &afOrient[0], &afOrient[1], &afOrient[2], &afOrient[3], &afOrient[4], &afOrient[5]);
-    EXPECT_EQ(1.0f, afPos[0]);
-    EXPECT_EQ(2.0f, afPos[1]);
-    EXPECT_EQ(-3.0f, afPos[2]);
-    EXPECT_EQ(0.0f, afOrient[0]);
-    EXPECT_EQ(1.0f, afOrient[1]);
-    EXPECT_EQ(0.0f, afOrient[2]);
-    EXPECT_EQ(0.0f, afOrient[3]);
-    EXPECT_EQ(0.0f, afOrient[4]);
-    EXPECT_EQ(-1.0f, afOrient[5]);
+    ExpectTriple("position", 1.0f, 2.0f, -3.0f, afPos);
+    ExpectTriple("face", 0.0f, 1.0f, 0.0f, &afOrient[0]);
+    ExpectTriple("up", 0.0f, 0.0f, -1.0f, &afOrient[3]);
     // Reading back negates z again, so the sound system's -3 returns as 3.
     EXPECT_EQ(NiVector3(1.0f, 2.0f, 3.0f), m_pkListener->GetSoundPosition());
 
     // Closed, it hands over nothing.
     m_pkListener->CloseListener();
-    m_pkListener->SetTranslate(NiVector3(9.0f, 9.0f, 9.0f));
-    m_pkListener->Update(0.0f);
-    m_pkListener->UpdateListener();
+    HandOverListenerAt(NiVector3(9.0f, 9.0f, 9.0f));
     // Once closed, the position reads as zero: neither the new 9s nor the last one handed over.
     EXPECT_EQ(NiVector3(0.0f, 0.0f, 0.0f), m_pkListener->GetSoundPosition());
 }
 
 TEST_F(NiAudioRecordTest, UnitsPerMeterAndTheRegistry)
 {
-    // Zero and negative scales are refused and leave the old value in place.
-    EXPECT_FALSE(m_pkSystem->SetUnitsPerMeter(0.0f));
-    EXPECT_FALSE(m_pkSystem->SetUnitsPerMeter(-2.0f));
-    EXPECT_EQ(1.0f, m_pkSystem->GetUnitsPerMeter());
-    EXPECT_TRUE(m_pkSystem->SetUnitsPerMeter(100.0f));
-    // The sound system takes meters per unit, the inverse of the setting: 1 / 100 = 0.01.
-    EXPECT_NEAR(0.01f, AIL_3D_distance_factor(m_pkSystem->GetCurrentProvider()->GetHandle()), 1e-7f);
-    m_pkSystem->SetUnitsPerMeter(1.0f);
+    // The block ends the changed scale before the registry checks begin.
+    {
+        const UnitScaleReset kReset(m_pkSystem);
+        // Zero and negative scales are refused and leave the old value in place.
+        EXPECT_FALSE(m_pkSystem->SetUnitsPerMeter(0.0f));
+        EXPECT_FALSE(m_pkSystem->SetUnitsPerMeter(-2.0f));
+        EXPECT_EQ(1.0f, m_pkSystem->GetUnitsPerMeter());
+        EXPECT_TRUE(m_pkSystem->SetUnitsPerMeter(100.0f));
+        // The sound system takes meters per unit, the inverse of the setting: 1 / 100 = 0.01.
+        EXPECT_NEAR(0.01f, AIL_3D_distance_factor(m_pkSystem->GetCurrentProvider()->GetHandle()), 1e-7f);
+    }
 
     const std::uint32_t uiBefore = m_pkSystem->GetSourceCount();
     NiRefPtr<NiMilesSource> spSource = new NiMilesSource(NiAudioSource::SOURCE_2D);
